A menu file can place one Menu element inside another, but the native menu bar ignores this nesting. The inner menu becomes a separate title on the bar, and items that follow it in the outer menu land in the inner one. Nested menus should appear as submenus at their place among the outer menu's items, to any depth. A nested menu with no commands should not appear. When a menu is shown, a submenu with no enabled command should be greyed out. Files without nested menus must give the same bar as today.

The present parser callbacks know only where elements start. `onStart` pushes a new `MenuSpec` for every `Menu` element and adds every `MenuItem` to `menus.back ()`, and the comment above it says that ends of elements are not followed. The `GMarkupParser` is filled with `onStart` and four nulls, so nothing tells the code when a menu is over. That is the cause of the problem: an inner menu looks exactly like the next menu of the bar.

An example shows both effects. Take a `File` menu that holds the item `Open`, then a nested menu `Export` with the item `Audio`, then the item `Quit`. Today the list ends up with `File` holding only `Open`, and `Export` holding `Audio` and `Quit`. The bar shows two titles, and `Quit` sits under `Export`, although the file puts it in `File`. With the new code the list holds one menu, `File`, with the entries `Open`, `Export` and `Quit` in that order, and `Export` holds only `Audio`.

The data model has to change first. `MenuSpec` has a name and a vector of `MenuItem`, so it has no place for a menu among the items. A second vector for submenus inside `MenuSpec` would lose the order between commands and submenus, and that order is what the user sees. I therefore replace both structs with one `MenuEntry`, which is either a command or a menu, and which holds its own `entries`. A vector of the type being defined is allowed as a member since C++17, and the file already depends on that version through its structured binding.

I mark the kind with an explicit `isMenu` instead of deriving it from an empty category. `onStart` only tests that the `category` attribute is present, so a command with an empty category gets through today. Treating it as a menu would change what such an item does.

For parsing I keep a stack of open menus beside the finished ones in a small `MenuReading` struct. The obvious alternative is a stack of pointers into the tree. It would work as long as no vector grows while something points into it, but that rule is easy to break later. Holding the open menus by value and moving each one into its parent when it ends needs no such rule. It also keeps the order, because a nested menu always ends before its next sibling starts.

Files without nesting need some care. Today an item that follows the end of a menu still joins that menu, because the end goes unnoticed. A file could depend on this by writing `<Menu name="Edit"/>` and then its items as siblings. With strict nesting, an item `Undo` written that way would be lost. So when no menu is open, the item goes to the last finished menu of the bar. `Edit` followed by `Undo` gives `Edit` holding `Undo` under the present lines and under the new ones.

The other rules of `onStart` stay. An item before the first menu is dropped, because both the open menus and the finished ones are empty at that point. An item without a category or a name is dropped as well, and a menu without a name gets an empty title. All of this now holds at each level, since the same code handles them.

Empty menus are treated in two ways, on purpose. At the top level they stay in the list, because items may still follow them, and `createMenuBar` skips them when it builds the bar, as it does now. Keeping them also preserves the difference between a file with no menus, which gives null, and a file with only empty menus, which gives an empty bar. A nested menu without entries is dropped in `onEnd`. Since this happens from the inside out, a nested menu that survives always contains a command somewhere below it, and the builder needs no further test for emptiness.

`onEnd` takes the last open menu without checking that there is one. GMarkup rejects an end tag that does not match the open element before it calls the callback, so every `Menu` end has its start on the stack. A file that breaks off with a menu open fails in `g_markup_parse_context_end_parse`. The half-built `MenuReading` is then thrown away, and the menus in use remain as they were.

On the widget side, the loop body in `createMenuBar` handles one level only. I split it into `newCommandItem`, which makes a command item with its two strings, its signal and its shortcut, and `newMenuTitle`, which makes a titled item with its menu and calls itself for nested entries. Each `GtkMenu` gets its own `show` handler, so the items in a submenu are refreshed when that submenu opens, in the same way as those of a top-level menu. The recursion is as deep as the menus in the file, which in practice means a few levels.

`onShow` currently touches only items that carry `zc-name`. A submenu's title carries none, so it would always look available, even when every command behind it is disabled. The user would open it only to find grey entries. I add `isEnabled`, which asks the command table about a command and looks through the entries of a submenu until one is enabled. The title is greyed when none is. It is asked again each time the parent menu is shown, so the state does not go stale between openings.

This has a cost that a caller can notice: showing a menu that has a submenu now sends check-only commands for entries in that submenu as well, and the command table records every call. The search stops at the first enabled command, so the extra calls are usually few. A menu without submenus sends the same checks in the same order as before. Shortcuts are still refreshed only for the command items directly in the shown menu, because those of a submenu are refreshed when it opens.

`DesktopWindow.cpp` takes the result of `createMenuBar` as a `GtkWidget*`, and that stays a menu bar or null. The window probably shows the bar together with everything in it, and it is worth checking that this reaches the second level too. One other point should be checked against the menu files in use: a file that wraps all its menus in one outer `Menu` would now give a single title. The header describes one menu per `Menu` element, so such a file is unlikely.

Tests should pin down the `File`, `Export` and `Quit` example, including the order of the three entries and the single title on the bar. They should cover a menu nested two levels deep, an empty nested menu that does not appear, and items written after a closed menu that still join it. For the greying, a handler that disables `Audio` should leave the `Export` title insensitive after `File` is shown, and enabling `Audio` should make it sensitive the next time. A file that breaks off inside a nested menu should leave the earlier menus in place.

@@ -3,7 +3,8 @@
  * loads is parsed into one shared list of menu specs; createMenuBar later builds widgets from that
  * list, so a file loaded afterwards does not change a bar that exists already. Item widgets carry
  * their command's category and name as object data, from which the signal handlers rebuild the
- * command for the command table, so no widget points into the specs.
+ * command for the command table, so no widget points into the specs. A Menu element inside another
+ * one becomes a submenu at its place among the items of the outer menu.
  */
 #include "native/NativeMenus.h"
 
@@ -20,22 +21,21 @@
 
 namespace {
 
-struct MenuItem
-{
+/** One line of a menu: a command, or a menu with entries of its own. */
+struct MenuEntry
+{
+	// Empty for a menu.
 	std::string category;
-	// Names the command within its category and is the item's visible text as well.
+	// The visible text; for a command it also names the command within its category.
 	std::string name;
+	bool isMenu = false;
+	// Commands and submenus in the order of the file; always empty for a command.
+	std::vector<MenuEntry> entries;
 };
 
-struct MenuSpec
-{
-	std::string name;
-	std::vector<MenuItem> items;
-};
-
-std::vector<MenuSpec>& loadedMenus ()
-{
-	static std::vector<MenuSpec> menus;
+std::vector<MenuEntry>& loadedMenus ()
+{
+	static std::vector<MenuEntry> menus;
 	return menus;
 }
 
@@ -49,46 +49,75 @@
 	return nullptr;
 }
 
-// An item joins the menu that was started last, since ends of elements are not followed. An item
-// before the first menu, or without a category or a name, is dropped; a menu without a name gets
-// an empty title.
+/** What the parser callbacks share while one file is read. */
+struct MenuReading
+{
+	// The finished menus of the bar, in the order of the file.
+	std::vector<MenuEntry> menus;
+	// The menus started but not ended yet, outermost first. They are held by value and move into
+	// their parent when they end, so nothing points into a vector that may grow.
+	std::vector<MenuEntry> open;
+};
+
+// An item joins the innermost open menu. Outside every menu it joins the last menu of the bar, so
+// that a file may also write the items after their menu's end. An item before the first menu, or
+// without a category or a name, is dropped; a menu without a name gets an empty title.
 void onStart (GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
               GError**)
 {
-	auto& menus = *static_cast<std::vector<MenuSpec>*> (data);
+	auto& reading = *static_cast<MenuReading*> (data);
 	if (std::strcmp (element, "Menu") == 0)
 	{
 		const char* name = attribute (names, values, "name");
-		menus.push_back ({name ? name : "", {}});
-	}
-	else if (std::strcmp (element, "MenuItem") == 0 && !menus.empty ())
+		reading.open.push_back ({"", name ? name : "", true, {}});
+	}
+	else if (std::strcmp (element, "MenuItem") == 0)
 	{
 		const char* category = attribute (names, values, "category");
 		const char* name = attribute (names, values, "name");
-		if (category && name)
-			menus.back ().items.push_back ({category, name});
-	}
+		std::vector<MenuEntry>& candidates = reading.open.empty () ? reading.menus : reading.open;
+		if (category && name && !candidates.empty ())
+			candidates.back ().entries.push_back ({category, name, false, {}});
+	}
+}
+
+// A finished menu moves to the bar or into the menu around it. An empty one is kept on the bar
+// only, where items may still follow it; a nested menu that is kept thus always holds a command at
+// some depth.
+void onEnd (GMarkupParseContext*, const gchar* element, gpointer data, GError**)
+{
+	if (std::strcmp (element, "Menu") != 0)
+		return;
+	auto& reading = *static_cast<MenuReading*> (data);
+	// The parser refuses an end without its start before it calls, so a menu is open here.
+	MenuEntry menu = std::move (reading.open.back ());
+	reading.open.pop_back ();
+	if (reading.open.empty ())
+		reading.menus.push_back (std::move (menu));
+	else if (!menu.entries.empty ())
+		reading.open.back ().entries.push_back (std::move (menu));
 }
 
 /** Reads the menu file; false (menus unchanged) when it is not one. */
-bool readMenus (const char* path, std::vector<MenuSpec>& menus)
+bool readMenus (const char* path, std::vector<MenuEntry>& menus)
 {
 	gchar* text = nullptr;
 	gsize length = 0;
 	if (!g_file_get_contents (path, &text, &length, nullptr))
 		return false;
-	GMarkupParser parser {onStart, nullptr, nullptr, nullptr, nullptr};
+	GMarkupParser parser {onStart, onEnd, nullptr, nullptr, nullptr};
 	// Filled apart from the menus in use, so that a file that breaks off halfway cannot leave them
 	// half replaced.
-	std::vector<MenuSpec> read;
-	GMarkupParseContext* context = g_markup_parse_context_new (&parser, G_MARKUP_PREFIX_ERROR_POSITION, &read, nullptr);
+	MenuReading reading;
+	GMarkupParseContext* context =
+		g_markup_parse_context_new (&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reading, nullptr);
 	// The end call is needed too: it is what reports elements left open at the end of the text.
 	bool parsed = g_markup_parse_context_parse (context, text, gssize (length), nullptr) &&
 	              g_markup_parse_context_end_parse (context, nullptr);
 	g_markup_parse_context_free (context);
 	g_free (text);
 	if (parsed)
-		menus = std::move (read);
+		menus = std::move (reading.menus);
 	return parsed;
 }
 
@@ -177,22 +206,70 @@
 	GetCommandTable ()->interpretCommand (commandOf (GTK_WIDGET (item), false), ICommandTable::kPerform);
 }
 
+/** Whether the item can be used now: a command when the command table enables it, the title of a
+    submenu when anything in the submenu can be used. */
+bool isEnabled (GtkWidget* item)
+{
+	if (g_object_get_data (G_OBJECT (item), "zc-name"))
+		return GetCommandTable ()->interpretCommand (commandOf (item, true), ICommandTable::kCheck);
+	GtkWidget* submenu = gtk_menu_item_get_submenu (GTK_MENU_ITEM (item));
+	if (!submenu)
+		return false;
+	bool enabled = false;
+	GList* children = gtk_container_get_children (GTK_CONTAINER (submenu));
+	// One enabled entry is enough, so the commands after it are not asked about.
+	for (GList* child = children; child && !enabled; child = child->next)
+		enabled = isEnabled (GTK_WIDGET (child->data));
+	g_list_free (children);
+	return enabled;
+}
+
 void onShow (GtkWidget* menu, gpointer)
 {
 	GList* children = gtk_container_get_children (GTK_CONTAINER (menu));
 	for (GList* child = children; child; child = child->next)
 	{
 		auto* item = GTK_WIDGET (child->data);
-		if (g_object_get_data (G_OBJECT (item), "zc-name"))
-		{
-			gtk_widget_set_sensitive (
-				item, GetCommandTable ()->interpretCommand (commandOf (item, true), ICommandTable::kCheck));
-			// The keys may have been assigned anew since the menu was made.
+		bool isCommand = g_object_get_data (G_OBJECT (item), "zc-name") != nullptr;
+		if (isCommand || gtk_menu_item_get_submenu (GTK_MENU_ITEM (item)))
+			gtk_widget_set_sensitive (item, isEnabled (item));
+		// The keys may have been assigned anew since the menu was made. Those of a submenu's items
+		// follow when the submenu is shown itself.
+		if (isCommand)
 			showShortcut (item);
-		}
 	}
 	// The list is a copy made for the caller, but the widgets in it still belong to the menu.
 	g_list_free (children);
+}
+
+/** A new item that runs the entry's command. */
+GtkWidget* newCommandItem (const MenuEntry& entry)
+{
+	GtkWidget* item = gtk_menu_item_new_with_label (entry.name.c_str ());
+	// The item owns copies of both strings and frees them with itself, so it outlasts a reload
+	// that replaces the specs.
+	g_object_set_data_full (G_OBJECT (item), "zc-category", g_strdup (entry.category.c_str ()), g_free);
+	g_object_set_data_full (G_OBJECT (item), "zc-name", g_strdup (entry.name.c_str ()), g_free);
+	g_signal_connect (item, "activate", G_CALLBACK (onActivate), nullptr);
+	// Must follow the two strings set above: without them no binding matches and no key is shown.
+	showShortcut (item);
+	return item;
+}
+
+/** A new item that opens the menu of the spec's entries, for the bar or for the menu around it. */
+GtkWidget* newMenuTitle (const MenuEntry& spec)
+{
+	// The title carries no command strings, which is how onShow tells it from a command.
+	GtkWidget* title = gtk_menu_item_new_with_label (spec.name.c_str ());
+	GtkWidget* menu = gtk_menu_new ();
+	for (const MenuEntry& entry : spec.entries)
+	{
+		GtkWidget* item = entry.isMenu ? newMenuTitle (entry) : newCommandItem (entry);
+		gtk_menu_shell_append (GTK_MENU_SHELL (menu), item);
+	}
+	g_signal_connect (menu, "show", G_CALLBACK (onShow), nullptr);
+	gtk_menu_item_set_submenu (GTK_MENU_ITEM (title), menu);
+	return title;
 }
 
 class MenuFileListener final: public IMenuFileListener
@@ -225,28 +302,11 @@
 	if (loadedMenus ().empty ())
 		return nullptr;
 	GtkWidget* bar = gtk_menu_bar_new ();
-	for (const MenuSpec& spec : loadedMenus ())
-	{
-		if (spec.items.empty ())
+	for (const MenuEntry& spec : loadedMenus ())
+	{
+		if (spec.entries.empty ())
 			continue; // a menu the program fills itself has nothing to show here
-		GtkWidget* title = gtk_menu_item_new_with_label (spec.name.c_str ());
-		GtkWidget* menu = gtk_menu_new ();
-		for (const MenuItem& entry : spec.items)
-		{
-			GtkWidget* item = gtk_menu_item_new_with_label (entry.name.c_str ());
-			// The item owns copies of both strings and frees them with itself, so it outlasts a
-			// reload that replaces the specs.
-			g_object_set_data_full (G_OBJECT (item), "zc-category", g_strdup (entry.category.c_str ()), g_free);
-			g_object_set_data_full (G_OBJECT (item), "zc-name", g_strdup (entry.name.c_str ()), g_free);
-			g_signal_connect (item, "activate", G_CALLBACK (onActivate), nullptr);
-			// Must follow the two strings set above: without them no binding matches and no key is
-			// shown.
-			showShortcut (item);
-			gtk_menu_shell_append (GTK_MENU_SHELL (menu), item);
-		}
-		g_signal_connect (menu, "show", G_CALLBACK (onShow), nullptr);
-		gtk_menu_item_set_submenu (GTK_MENU_ITEM (title), menu);
-		gtk_menu_shell_append (GTK_MENU_SHELL (bar), title);
+		gtk_menu_shell_append (GTK_MENU_SHELL (bar), newMenuTitle (spec));
 	}
 	return bar;
 }
